Walking a layer's markers in number order always reads the layer through to its last cell, even when there is nothing left to look for. If the caller's `point` callback returns false while a number with too many markers to hold at once is being walked, the rest of the layer is still read before `forEachPoint` returns. The same happens once the last marker of a group has been found. On large layers this is wasted work. A pass made by `forEachPoint` should end at that moment, with the same callbacks, order and return value as today.

`forEachPoint` works on groups of consecutive numbers and makes one pass over the layer for each group that has markers, through `scan`. The callback that `scan` takes returns `void`, so it has no way to say that it has had enough. The loop over blocks therefore runs until `cells`, whatever the callback has learned on the way.

This shows in two places. When `held` exceeds `kPlacesAtOnce`, the callback runs `ok = ok && point(...)`. After `point` has returned false, `ok` keeps `point` from being called again, but the pass still visits the remaining markers and reads the remaining cells. The declared contract of `forEachPoint` is that it returns false as soon as `point` does, and here it returns only after the whole layer has been read. In the other branch the callback fills `places`, which has exactly `held` entries. Once the last entry is filled, no marker of the group is left, yet the pass goes on.

Take a layer of 4096 by 4096 cells, the largest the editor accepts, with a `tileCount` of 200. Cell 10 holds tile 200, which is marker 1, and cell 20 holds tile 201, which is marker 2. If these two form one group, `held` is 2 and both places are known after cell 20. The present pass still computes `highest` for all 262,144 blocks of 64 cells. With a pass that can stop, it ends at cell 20, inside the first block. For the other case, suppose one number has more than `kPlacesAtOnce` markers and `point` returns false on the first of them. Today every later marker still reaches the callback, while the new pass ends at that first marker.

The natural step would be to let `scan` take a callback that returns `bool`, but `scan` is declared in the class header, and its signature should stay as it is for a change this small. Throwing from the callback to break out would be a poor fit for code that reports stopping through return values. I will move the loop into a file-local function, `scanWhile`, which returns as soon as its callback returns false. `scan` then becomes a thin wrapper whose callback always returns true, so whoever needs every marker in the layer still gets a full pass.

I make `scanWhile` a template on the callback type instead of giving it a `std::function` parameter. A layer can hold millions of markers, and `scan` already calls through a `std::function` once per marker. A second one around it would add another indirect call for each of them, and the template avoids that.

Both callers in `forEachPoint` need a countdown. In the large-number branch `left` starts at `held`, and the callback returns `ok && --left > 0`, so it stops either on a refusal or after the last counted marker. The result of `point` goes straight into `ok`, because the callback can no longer run after a false. In the other branch `left` starts at `places.size()`, and the loop that follows already checks `ok` for itself. The counter is touched only when a marker has been found, so a count of zero could never wrap around. Both countdowns rely on the layer holding the markers that were counted, and sizing `places` from `held` already rests on the same assumption.

Some passes gain nothing. If a group's last marker sits in the last cell of the layer, the pass has to read that far anyway. The checks on `first`, `last` and the 65535 limit keep their meaning, and so does passing over a block whose highest tile is below `lowest`. The `highest` value of a block is still computed from the whole block before its markers are examined, so a stop takes effect between markers and not in the middle of that first loop.

Tests should pin down that results do not move: the same numbers and places in the same order, and true when the callback accepts everything. A useful case puts a group's last marker in the very last cell, because an off-by-one in the countdown would lose it. Another gives one number more than `kPlacesAtOnce` markers, refuses a marker partway, and checks that `forEachPoint` returns false with no further calls to `point`. The saved reading does not show in the results, so such tests guard correctness and not the gain itself.

@@ -38,14 +38,18 @@
     }
 }
 
-void MarkerObjects::scan(int first, int last,
-                         const std::function<void(int number, size_t cell)>& found) const {
-    const uint16_t* tiles = layer_.tiles.data();
-    const size_t cells = layer_.tiles.size();
+namespace {
+// Calls `found(number, cell)` for the markers numbered first .. last, row by row, and ends the
+// pass over the layer as soon as `found` returns false. It is a template so that `scan` adds no
+// second std::function call for each marker.
+template <typename Found>
+void scanWhile(const MapLayer& layer, int tileCount, int first, int last, const Found& found) {
+    const uint16_t* tiles = layer.tiles.data();
+    const size_t cells = layer.tiles.size();
     // This is the smallest tile value in the range. A block of 64 cells whose largest tile is
     // below it holds none of these markers and is passed over whole.
-    const uint16_t lowest = static_cast<uint16_t>(std::max(0, tileCount_ + first - 1));
-    if (tileCount_ + first - 1 > 65535 || first > last) return;
+    const uint16_t lowest = static_cast<uint16_t>(std::max(0, tileCount + first - 1));
+    if (tileCount + first - 1 > 65535 || first > last) return;
     for (size_t block = 0; block < cells; block += kBlock) {
         const size_t end = std::min(cells, block + kBlock);
         uint16_t highest = 0;
@@ -53,10 +57,20 @@
         if (highest < lowest) continue;
         for (size_t i = block; i < end; ++i) {
             // Ordinary tiles give a number of 0 or less and fall outside every range.
-            const int number = tiles[i] - tileCount_ + 1;
-            if (number >= first && number <= last) found(number, i);
+            const int number = tiles[i] - tileCount + 1;
+            if (number >= first && number <= last && !found(number, i)) return;
         }
     }
+}
+}  // namespace
+
+void MarkerObjects::scan(int first, int last,
+                         const std::function<void(int number, size_t cell)>& found) const {
+    // Every marker in the range is wanted here, so the pass runs to the end of the layer.
+    scanWhile(layer_, tileCount_, first, last, [&found](int number, size_t cell) {
+        found(number, cell);
+        return true;
+    });
 }
 
 MarkerPlace MarkerObjects::placeOf(size_t cell) const {
@@ -89,8 +103,12 @@
         }
         bool ok = true;
         if (held > kPlacesAtOnce) {
-            scan(first, last,
-                 [&](int number, size_t cell) { ok = ok && point(number, placeOf(cell)); });
+            // The pass ends when `point` returns false or has been given the last marker counted.
+            long long left = held;
+            scanWhile(layer_, tileCount_, first, last, [&](int number, size_t cell) {
+                ok = point(number, placeOf(cell));
+                return ok && --left > 0;
+            });
         } else {
             // Each number's markers go to their own stretch of `places`, in row order.
             next.assign(static_cast<size_t>(last - first + 2), 0);
@@ -99,11 +117,14 @@
                     next[static_cast<size_t>(n - first)] + perNumber_[static_cast<size_t>(n)];
             }
             places.resize(static_cast<size_t>(held));
-            scan(first, last, [&](int number, size_t cell) {
+            // The pass ends once every place of the group is filled.
+            size_t left = places.size();
+            scanWhile(layer_, tileCount_, first, last, [&](int number, size_t cell) {
                 // Each placement moves the offset on, so after the pass next[n - first] is the end
                 // of n's stretch. In the example the offsets become 2, 2, 5, 5.
                 places[static_cast<size_t>(next[static_cast<size_t>(number - first)]++)] =
                     static_cast<uint32_t>(cell);
+                return --left > 0;
             });
             int number = first;
             for (size_t i = 0; ok && i < places.size(); ++i) {
